The hostile-value tests for the Caddyfile leave three things open. Refusals are added up across all fields, so the final check passes even if they all come from one field. The table of roots at the edge of what one token can carry is tried only as a project root when the manifest loads, not in the localhost root, the phpMyAdmin root, the TLS file or the project name. Nothing shows that a project left out for a bad host name or alias leaves a neighbouring project's site untouched. Please pin these down, so that a regression points at the field it broke.

The weakness starts with the counter in EveryFieldReachesCaddyAsExactlyItsValue. It is one int named refused, raised whenever oracle::Check answers "refused", whichever field is being tried. At the end the test asks only that the sum is greater than 0. The comment above that check names two quite different reasons for a refusal, bad host names and values no token can carry, and the sum cannot tell them apart.

That matters because the two host fields probably supply nearly all of the refusals. The hostile values are written to upset a Caddyfile, so most of them contain characters that no host name has. If refusals of uncarriable roots stopped turning up in this run, the sum would most likely stay above 0. The same holds the other way round if a proxy credential were suddenly refused.

I therefore count per field, with a std::map keyed by oracle::Field. The enum class has a built-in ordering, so it works as a key without further code, and a field that was never refused reads as 0 through operator[]. An array indexed by the enum's integer value would also work, but it needs a cast and a size that has to follow the enum.

With separate counts I can state what each field should do. Host and Alias must each be refused at least once, which implies the old check on the sum, so nothing is loosened. ProxyUser and ProxyPassword must never be refused. Both credentials reach the file as a Base64 text after "Basic ", and that alphabet has no backquote, backslash or white space, so one token can always hold it.

I do not assert a count above 0 for the root fields in this loop. That would rest on which lines the data file happens to hold, and someone could change that file without thinking of this test. The uncarriable values deserve explicit cases whose outcome can be worked out by hand, and the validation test already has such a table.

At present that table is local to ValidationRefusesTheRootsNoTokenCarries, as the struct Case and the array cases. Each row says whether the value is refused as a document root and whether it is refused with "/public" after it. I move it to the top of the namespace as RootCase and kRootCases, with the same seven rows and flags, so that two tests can read it. The alternative is a second copy, and two copies of such finely escaped strings would drift apart.

The new test runs every row through oracle::Check for Root, LocalhostRoot, PhpMyAdminRoot and TLSFile. The refused column applies to all four, because each of them writes the value as a token of its own with nothing after it. The refused_laravel column stays with the validation test, because the oracle generates a WordPress project and never appends "public".

Two rows show the edge. The value /srv/a`b\ holds a backquote and ends in a backslash. Backquotes cannot enclose it, double quotes would have their closing quote escaped, and a bare word loses its last backslash, so the expected answer is "refused". The value /srv/a`b\"c has the same backquote and a backslash before a double quote, but no white space. A bare word carries it, so the expected answer is the empty string. Under the present lines both values are tried only through manifest::Load with a project root; under the new ones each is also tried in the four fields.

The TLS file differs in one respect, since Caddy uses that path as it stands and does not run it through the placeholder replacer. None of the rows expected to be carried contains a brace, so both uses give the same answer for them. The one row with a brace, the first, is already impossible because of its backquote, its \" and its white space. One column is therefore right for all four fields.

The project name needs its own cases because it is not a whole path. It stands inside the access log path, between the sites folder and access.log. The name a`b\ ends in a backslash, but the token goes on with a slash, so it can be written and the expected answer is the empty string. The name a`b\" c has the backquote, the \" and a space wherever it stands, so it must be refused. The table would be a poor fit here: its values contain slashes, which the oracle rewrites in a name, and its refused flag describes a value that ends the token.

The last gap concerns bad host names. The oracle compares the Caddyfile of a single project that has a bad host with one generated without any project. That shows the project disappears, but not what happens to a second project beside it. A generator that stopped at the first bad project, or left a half-open block before the next one, could go unnoticed.

So I add a test with a good project named shop and a second one named bad. It reads the tokens with shop alone, then adds bad with a hostile host, and again with a proper host and a hostile alias, and expects the same tokens each time. The key bad sorts before shop in the projects map, so the project left out probably comes first, which is the more telling order. With the host bad.test:9999, for example, the tokens must equal those of shop alone. The values cover a brace, a comma, a port, a scheme, a line feed and an environment placeholder, and each contains a character that host syntax does not allow.

I compare tokens and not raw text, since a comment about the project left out would be harmless and should not fail the test. Before the loop an ASSERT_NE checks that the Caddyfile mentions shop.test at all. Otherwise an empty result would equal another empty result and every comparison would pass for nothing.

The failure messages need care, because these tests loop over several inputs. Each expectation inside a loop prints the field, or whether the value is an alias, together with the value through common::Quote, as the neighbouring checks do. The validation test keeps its body and its expected message and only takes its rows from the shared table. The one new header is map, and no generator code has to change.

@@ -1,6 +1,8 @@
 // Hostile values in every field that reaches the Caddyfile, read back with the
 // rules of Caddy's own reading (common/caddytoken_model.hpp). The real Caddy
 // serves a table of such roots in netns_test.cpp.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "common/caddytoken_model.hpp"
@@ -34,26 +36,65 @@
     return values;
 }
 
+// Roots on both sides of the edge of what one token can carry.
+struct RootCase {
+    std::string root;
+    bool refused;          // as the whole token
+    bool refused_laravel;  // with "/public" after it
+};
+
+const RootCase kRootCases[] = {
+    {"/srv/a`b\\\" :9999 {", true, true},  // backquote, \" and white space
+    {"/srv/a`b\\\"c d", true, true},
+    {"www/x`y\\", true, false},            // backquote and a final backslash
+    {"/srv/a`b\\", true, false},
+    {"/srv/a`b\\\"c", false, false},       // a bare word carries it
+    {"/srv/a\\\"b c", false, false},       // no backquote: backquotes carry it
+    {"/srv/a`b\\\\\" c", false, false},    // an even run before the quote
+};
+
 TEST(CaddyfileHostile, EveryFieldReachesCaddyAsExactlyItsValue) {
     TempFolder home;
     oracle::Setup setup{testing::LoadManifestIn(home.path(), "projects: {}\n"), home.path()};
     std::vector<Hostile> values = HostileValues();
     ASSERT_GT(values.size(), 70u);
-    int refused = 0;
+    std::map<oracle::Field, int> refused;
     for (oracle::Field field : oracle::kFields) {
         for (const Hostile& hostile : values) {
             std::string verdict = oracle::Check(setup, field, hostile.value);
             if (verdict == "refused") {
-                ++refused;
+                ++refused[field];
                 continue;
             }
             EXPECT_EQ(verdict, "") << oracle::FieldName(field) << " = " << hostile.name << " "
                                    << common::Quote(hostile.value);
         }
     }
-    // Bad host names leave the project out; the few values no token can carry
-    // get a line Caddy refuses.
-    EXPECT_GT(refused, 0);
+    // Bad host names leave the project out; the credentials are written in
+    // Base64, which a token always carries.
+    EXPECT_GT(refused[oracle::Field::Host], 0);
+    EXPECT_GT(refused[oracle::Field::Alias], 0);
+    EXPECT_EQ(refused[oracle::Field::ProxyUser], 0);
+    EXPECT_EQ(refused[oracle::Field::ProxyPassword], 0);
+}
+
+// The few values no token can carry get a line Caddy refuses, whichever path
+// they stand in; their neighbours across the edge are written.
+TEST(CaddyfileHostile, PathFieldsRefuseExactlyTheValuesNoTokenCarries) {
+    TempFolder home;
+    oracle::Setup setup{testing::LoadManifestIn(home.path(), "projects: {}\n"), home.path()};
+    const oracle::Field path_fields[] = {oracle::Field::Root, oracle::Field::LocalhostRoot,
+                                         oracle::Field::PhpMyAdminRoot, oracle::Field::TLSFile};
+    for (oracle::Field field : path_fields) {
+        for (const RootCase& test : kRootCases) {
+            EXPECT_EQ(oracle::Check(setup, field, test.root), test.refused ? "refused" : "")
+                << oracle::FieldName(field) << " = " << common::Quote(test.root);
+        }
+    }
+    // The name stands inside the access log's path, so a backslash that ends
+    // the name does not end the token.
+    EXPECT_EQ(oracle::Check(setup, oracle::Field::Name, "a`b\\\" c"), "refused");
+    EXPECT_EQ(oracle::Check(setup, oracle::Field::Name, "a`b\\"), "");
 }
 
 TEST(CaddyfileHostile, ValuesNoTokenCarriesGetALineCaddyRefuses) {
@@ -76,21 +117,7 @@
 // The roots no token can carry are refused when the manifest loads, naming
 // the project and the field; every other hostile root loads and is written.
 TEST(CaddyfileHostile, ValidationRefusesTheRootsNoTokenCarries) {
-    struct Case {
-        std::string root;
-        bool refused;          // as the document root
-        bool refused_laravel;  // with "/public" after it
-    };
-    const Case cases[] = {
-        {"/srv/a`b\\\" :9999 {", true, true},  // backquote, \" and white space
-        {"/srv/a`b\\\"c d", true, true},
-        {"www/x`y\\", true, false},              // backquote and a final backslash
-        {"/srv/a`b\\", true, false},
-        {"/srv/a`b\\\"c", false, false},        // a bare word carries it
-        {"/srv/a\\\"b c", false, false},        // no backquote: backquotes carry it
-        {"/srv/a`b\\\\\" c", false, false},     // an even run before the quote
-    };
-    for (const Case& test : cases) {
+    for (const RootCase& test : kRootCases) {
         for (bool laravel : {false, true}) {
             TempFolder home;
             const std::string path = home / "config/tamberlode.yaml";
@@ -110,6 +137,32 @@
             std::string text = Caddyfile(*loaded, testing::SocketsIn("/home/me/runtime/php-fpm"),
                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
             EXPECT_EQ(text.find("unwritable_value"), std::string::npos) << text;
+        }
+    }
+}
+
+// A project left out for a bad host name or alias takes nothing of another
+// project's site with it and leaves nothing behind.
+TEST(CaddyfileHostile, ABadHostNameLeavesTheOtherProjectAsItIs) {
+    const std::string bad_hosts[] = {
+        "bad.test {", "bad.test, :9999", "bad.test:9999", "http://bad.test", "bad.test\n:9999 {", "{$HOME}.test",
+    };
+    TempFolder home;
+    manifest::Manifest manifest = testing::LoadManifestIn(home.path(), "projects: {}\n");
+    manifest.projects["shop"] = testing::MakeProject("shop.test", "8.4", {"www.shop.test"});
+    auto generated = [&] {
+        return Caddyfile(manifest, testing::SocketsIn("/home/me/runtime/php-fpm"),
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    };
+    const std::string alone = generated();
+    ASSERT_NE(alone.find("shop.test"), std::string::npos) << alone;
+    const std::vector<std::string> want = common::caddymodel::ReadTokens(alone);
+    for (const std::string& bad : bad_hosts) {
+        for (bool alias : {false, true}) {
+            manifest.projects["bad"] = alias ? testing::MakeProject("other.test", "8.4", {bad})
+                                             : testing::MakeProject(bad, "8.4");
+            EXPECT_EQ(common::caddymodel::ReadTokens(generated()), want)
+                << common::Quote(bad) << (alias ? " (alias)" : "");
         }
     }
 }
